The loader cover's fades are supposed to run strictly one after another, and `IsFading` is supposed to say whether one is still pending. The fade that lifts the cover at the end of start-up respects neither rule: it can overlap a fade requested earlier, and `IsFading` ignores it. Separately, a requested fade that throws, or is discarded before it ends, stays counted, so `IsFading` remains true for good. The opening fade should wait its turn and be reported like the others, and a fade that fails or is discarded should stop counting. Otherwise screens change behind a half-faded cover.

`LoadCo` finishes by calling `StartCoroutine(FadeOutCoverCo())`, and the comment above that call admits that this first fade is neither queued nor counted in `fadeInCorso_`. Fades requested through `FadeInCover` and `FadeOutCover` go through `Accoda` instead. The class promises its callers that fades run strictly one after another, and `IsFading` is simply `fadeInCorso_ > 0`. The opening fade therefore breaks both promises.

The overlap is a realistic case. The start menu requests both a fade-out and a fade-in of the cover, probably around the consent step. If the remaining start-up steps finish before that fade-in has ended, the direct fade-out starts while the fade-in is still animating the same cover. The two then compete, and which one has the last word depends on timing. With `FadeInCover` pending, `fadeInCorso_` is 1, and it stays 1 when the opening fade starts. Once that fade goes through `FadeOutCover`, the count becomes 2, and the cover is lifted only after the fade-in is over.

The second fault is in `Conta`. It awaits the fade and then decrements the counter in the next statement, which runs only if the fade returns normally. If the fade throws, or if the coroutine's frame is destroyed while it is suspended, that statement never runs. The engine stops an object's routines when the object is deactivated, so an interrupted fade is possible. Take one `FadeInCover` interrupted halfway: the count goes to 1 and stays there. A later fade takes it to 2 and back to 1, so `IsFading` never returns false again. With the release tied to the frame's lifetime, the same sequence gives 1, then 0 once the frame is destroyed, then 1 and 0 for the later fade.

For the opening fade, the direct remedy is to call `FadeOutCover` from `LoadCo`. I could keep the direct start and have it wait for `fadeInCorso_` to reach zero, but that would only cover fades requested beforehand. One requested during the opening fade would still overlap it. The queue already solves both directions.

For the counter, a try/catch around the `co_await` would handle exceptions but not a destroyed frame, because no handler runs in that case. A destructor covers both. A plain local guard inside `Conta` would still miss a fade discarded before its coroutine body has started, since its locals do not exist yet. So `FadeContato` is passed as a coroutine parameter, which lives in the frame from the moment the coroutine is created. `Conta` becomes an ordinary function that builds this object and hands it to a small coroutine, `FadeContatoCo`. Its signature stays the same, so the class declaration needs no change.

Parameters have a drawback: they are destroyed with the frame, which may outlive the end of the body. `FadeContatoCo` therefore moves the object into a local before awaiting, so on normal completion the count drops when the body ends, as it does now. The move constructor clears the source's member pointer, so only one of the two objects ever decrements. The view is held as a `Ref` and tested in the destructor, which keeps the present protection for a view destroyed during a fade.

Counting moves out of `FadeInCover` and `FadeOutCover` into the constructor of `FadeContato`, so that each increment has exactly one matching decrement. It still happens during the request, before the fade reaches the queue, so two quick requests still give 2. The only difference callers notice in normal running is that `IsFading` is now true during the opening fade, and that this fade waits behind any pending one. The comments that describe the old exception have to change as well.

A test should request a fade-in just before start-up ends and check that the cover finishes hidden, with `IsFading` true until then and false afterwards. Another should use a derived view whose fade throws and check that `IsFading` returns to false. For deactivation, it still has to be checked when the queue component destroys the frames it holds, because the count drops at that moment.

@@ -3,10 +3,12 @@
  * in and out. Start registers the models and launches LoadCo, which passes through consent,
  * tracking, Firebase, ads, the initial scenes and the main view in that order. The base class
  * fixes this order while derived views fill in the hooks: one replaces the fades, the next
- * supplies the models, the consent panel and the wait for the game's controller. Requested fades
- * share one queue, and fadeInCorso_ counts those not yet finished.
+ * supplies the models, the consent panel and the wait for the game's controller. All fades, the
+ * one that ends start-up included, share one queue, and fadeInCorso_ counts those not yet finished.
  */
 #include "shell/Loader/LoaderView.h"
+
+#include <utility>
 
 #include "PeltoFramework/Base/CoroutineUtil.h"
 #include "PeltoFramework/Base/Log.h"
@@ -35,6 +37,32 @@
 
 using Quorvane::Shared::Log;
 
+namespace {
+// One fade in the view's count: counted when this is made, released when it is destroyed. It lives
+// in the fade's coroutine frame, so a fade that throws or is discarded is released too.
+class FadeContato {
+ public:
+  FadeContato(engine::Ref<LoaderView> view, int LoaderView::*conto) : view_(view), conto_(conto) {
+    if (view_) ++(view_.get()->*conto_);
+  }
+  FadeContato(FadeContato&& altro) noexcept : view_(altro.view_), conto_(std::exchange(altro.conto_, nullptr)) {}
+  ~FadeContato() {
+    // The view may have been destroyed during the fade.
+    if (conto_ && view_) --(view_.get()->*conto_);
+  }
+
+ private:
+  engine::Ref<LoaderView> view_;
+  int LoaderView::*conto_;  // null once moved from
+};
+
+engine::Routine FadeContatoCo(FadeContato contato, engine::Routine fade) {
+  // A local is destroyed when the body ends; the parameter would last as long as the frame.
+  FadeContato finoAllaFine = std::move(contato);
+  co_await std::move(fade);
+}
+}  // namespace
+
 void LoaderView::Awake() { instance = engine::Ref<LoaderView>(this); }
 
 void LoaderView::OnDestroy() {
@@ -103,9 +131,8 @@
   co_await WaitForMainViewCo();
   LogTime("MainView ready");
 
-  // Started directly rather than through FadeOutCover, so this first fade is neither queued nor
-  // counted in fadeInCorso_.
-  StartCoroutine(FadeOutCoverCo());
+  // Queued like any other fade, so it waits for those requested during start-up.
+  FadeOutCover();
 }
 
 engine::Routine LoaderView::InitializeFirebaseCo() {
@@ -144,24 +171,14 @@
 
 // ---- the cover ----
 
-void LoaderView::FadeInCover() {
-  // Counts fades in both directions, from the moment they are requested. Two quick requests give
-  // 2, and Conta brings it back to 1 and then 0 as each one ends.
-  ++fadeInCorso_;
-  engine::Ref<LoaderView> self(this);
-  Accoda(FadeInCoverCo());
-}
-
-void LoaderView::FadeOutCover() {
-  ++fadeInCorso_;
-  Accoda(FadeOutCoverCo());
-}
-
-// The view comes in as a Ref parameter, which the coroutine keeps in its own frame, so it can be
-// tested after the fade even if the view was destroyed meanwhile.
+void LoaderView::FadeInCover() { Accoda(FadeInCoverCo()); }
+
+void LoaderView::FadeOutCover() { Accoda(FadeOutCoverCo()); }
+
+// Counts fades in both directions, from the moment they are requested. Two quick requests give 2,
+// and the count goes back to 1 and then 0 as each one ends, fails or is discarded.
 engine::Routine LoaderView::Conta(engine::Ref<LoaderView> self, engine::Routine fade) {
-  co_await std::move(fade);
-  if (self) --self->fadeInCorso_;
+  return FadeContatoCo(FadeContato(self, &LoaderView::fadeInCorso_), std::move(fade));
 }
 
 void LoaderView::Accoda(engine::Routine fade) {
